The exit status tests spell out the full set of outcome classes twice: once with the detailed and plain numbers, and once more in the order in which a batch ranks them. Whoever adds a class has to remember both lists, and if one is forgotten the tests still pass while that class goes unchecked. Please keep the classes, their numbers and their batch order in one place that both checks read. Every number and every pair checked today must still be checked with the same expected values. The file should also include the standard headers for what it uses.

The tests hold two lists of the same seven `outcome_class` values. `NumbersOfBothSets` has a local `rows` array that gives each class its detailed status and its plain one. `BatchOrderRanksEveryPair` has a local `order` vector that names the classes again, least severe first. Neither list refers to the other, so nothing makes them agree on which classes exist.

That matters when a class is added. If someone puts a new class in `rows` but forgets `order`, the ranking test still passes, because its loops run only over what the vector holds. The new class then has a checked number and an unchecked rank. Forgetting `rows` instead gives the opposite gap, and the number is what scripts compare against. In both cases the tests stay green, so the omission is easy to miss.

I want one table at namespace scope whose rows carry the class, its detailed status and its plain status, and whose row order is the batch's order. Both tests then read it. The order has to be the severity order and not the numeric one, since position is the only thing that expresses rank. The numbers test does not care about the sequence, because it looks at each row on its own, so it can take the rows in whatever order the ranking test needs.

One alternative is to leave the table in numeric order and work out the rank from the status number. That cannot work: `usage` is 64 and yet ranks above `not_reached`, which is 75, and `output_failed` is 74 and ranks above `outcome_unknown`, which is 77. Another is a separate rank column, but it would repeat what the row position already says and could contradict it. Position alone, with a comment that states the rule, is the smallest thing that works.

For the container I choose `std::array`. The ranking test needs `size()` and indexing, which the vector gives it today, and an array offers both without a dynamically allocated object at namespace scope. The count of 7 is written out, so an eighth row without a new count does not compile. Raising the count without writing the row leaves a value-initialised entry at the end, which is a second `success` row. The ranking test would then fail, because it would expect `success` to outrank `output_failed`.

The expected values do not move. Take `not_reached` and `usage` as a pair: in the present vector they sit at indexes 2 and 3, so `std::max` picks 3 and the expected class is `usage`. In the shared table they sit at the same two indexes, so the expectation is again `usage`, whichever of the two comes first in the call. For the numbers, `output_failed` is expected to give 74 in the detailed set and 1 in the plain set, both in the present array and in the table's last row. Seven rows still make 49 ordered pairs, including each class paired with itself.

The failure message of the ranking test can become simpler too. Today it casts both enumerators to `int` to print them. The table already holds the detailed number next to each class, so the message can stream that. For `not_reached` and `usage` it reads "75 and 64" either way. The two could differ only if a number in the table were wrong, and the comparison of `exit_status` with the `detailed` column exists to catch exactly that, so I see no loss in the message.

The includes need attention as well. The file includes `<vector>`, but the ranking test also uses `std::max` and `std::size_t`, which belong to `<algorithm>` and `<cstddef>`; at present they probably arrive through another header. With the vector gone, `<vector>` has no purpose, and the file should include `<algorithm>`, `<array>` and `<cstddef>` itself. The two comments have to follow the move: the warning that the numbers are an interface belongs with the table, along with the rule about row order, and the ranking test's comment should point to the table for its order.

There is a limit to what this achieves. A class that is added to the enum and never entered in the table still goes unnoticed, since C++ gives no simple way to enumerate the enumerators. What improves is that there is one list to extend instead of two, and that a row placed there is checked for its numbers and for its rank against all the others. No new test is needed, because the existing two already pin this down; what I have to make sure of is that the row order is copied exactly from the present vector and the numbers exactly from the present array.

@@ -3,7 +3,9 @@
 
 #include "cli/exit_status.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,27 @@
 using VXGUI::request_outcome;
 
 // Each class, its detailed status and its default one. The numbers are an
-// interface: a change here breaks every script that compares them.
+// interface: a change here breaks every script that compares them. The rows
+// stand in a batch's order, least severe first, which is not the order of
+// the numbers: put a new class where it ranks.
+struct class_row {
+  outcome_class what;
+  int detailed;
+  int plain;
+};
+
+const std::array<class_row, 7> classes = {{
+    {outcome_class::success, 0, 0},
+    {outcome_class::server_refused, 1, 1},
+    {outcome_class::not_reached, 75, 1},
+    {outcome_class::usage, 64, 1},
+    {outcome_class::channel_refused, 76, 1},
+    {outcome_class::outcome_unknown, 77, 1},
+    {outcome_class::output_failed, 74, 1},
+}};
+
 TEST(CliExitStatus, NumbersOfBothSets) {
-  const struct {
-    outcome_class what;
-    int detailed;
-    int plain;
-  } rows[] = {
-      {outcome_class::success, 0, 0},          {outcome_class::server_refused, 1, 1},
-      {outcome_class::usage, 64, 1},           {outcome_class::output_failed, 74, 1},
-      {outcome_class::not_reached, 75, 1},     {outcome_class::channel_refused, 76, 1},
-      {outcome_class::outcome_unknown, 77, 1},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : classes) {
     EXPECT_EQ(vx_cli::exit_status(r.what, vx_cli::status_set::detailed), r.detailed);
     EXPECT_EQ(vx_cli::exit_status(r.what, vx_cli::status_set::plain), r.plain) << r.detailed;
     // Shells and signals use 126 to 165.
@@ -55,19 +65,14 @@
   }
 }
 
-// The batch's order, least severe first; more_severe() must agree with it
-// for every pair, both ways round.
+// more_severe() must agree with the row order of `classes` for every pair,
+// both ways round.
 TEST(CliExitStatus, BatchOrderRanksEveryPair) {
-  const std::vector<outcome_class> order = {
-      outcome_class::success,         outcome_class::server_refused, outcome_class::not_reached,
-      outcome_class::usage,           outcome_class::channel_refused, outcome_class::outcome_unknown,
-      outcome_class::output_failed,
-  };
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    for (std::size_t j = 0; j < order.size(); ++j) {
-      const outcome_class expected = order[std::max(i, j)];
-      EXPECT_EQ(vx_cli::more_severe(order[i], order[j]), expected)
-          << static_cast<int>(order[i]) << " and " << static_cast<int>(order[j]);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = 0; j < classes.size(); ++j) {
+      const outcome_class expected = classes[std::max(i, j)].what;
+      EXPECT_EQ(vx_cli::more_severe(classes[i].what, classes[j].what), expected)
+          << classes[i].detailed << " and " << classes[j].detailed;
     }
   }
 }
